When a value cannot be written as a property list, the error says what is wrong but not where. For a large nested tree, "dictionary key is not a string" leaves the caller to search every dictionary by hand. The error description should also say where in the tree the refused key or value sits, and whether the key or the value is at fault. The location must stay readable for very deep trees, long keys and keys with damaged text. A failure at the root itself keeps its present description, and what can be written stays the same.

The Writer walks the tree recursively and reports every refusal through `fail`, which today moves the message into `*why_` and returns false. The message is a description of the rule that was broken, and for an object that is neither an array nor a dictionary it also names the class. Nothing in `fail` knows which array element or dictionary entry was being written, and neither loop in `value` records it. By the time false has travelled back up to `write`, the position is lost.

A small example shows the cost. Take a dictionary whose key "Windows" holds an array, whose first element is a dictionary with the number 7 as a key. The present check in the dictionary loop yields exactly `dictionary key is not a string`. The same text results if the number is a key of the root or of a dictionary ten levels down. With the location added, the reason becomes `dictionary key is not a string at the key ["Windows"][0][entry 0: NSNumber]`.

This matters in practice because the values are assembled by other code. The preferences store passes a merged dictionary to `XMLStringWithPropertyList` and keeps the resulting error, so one bad entry among many makes the whole write fail. An error that names the entry points straight at whoever put it there.

I keep a stack of `PathStep` in the Writer, one step per open non-empty container. Each step holds a pointer to the current key, which is null for an array, and the position in the container. The array and dictionary loops add one step before they start, update it as they go and pop it after the last item. A nested container pops its own step before returning true, so `path_.back()` belongs to the current loop again when its next item begins.

On failure the loops return without popping. That is intentional: `fail` runs at the deepest point, while every enclosing step is still in place, and it renders the location immediately. After that nobody needs the stack. `write` clears `path_` and `atKey_` at the start, next to where it sets `out_` and `why_`, so leftovers from a failed run cannot reach a later one on the same Writer.

The alternative is to let each loop prepend its own subscript to `*why_` as false propagates upwards. That avoids the stack, but it builds the text inside out, and shortening a deep path in the middle becomes awkward because no level knows the total length. Another option is to pass a parent pointer as an extra argument to `value`, but `element` and the text escaping also fail, so they would need the argument too. A member stack leaves those signatures alone.

The stored key pointers are safe. The `key` in the dictionary loop is bound by reference to the entry inside the dictionary, and the `dict` reference held by that stack frame keeps the dictionary alive for the whole loop. The location is turned into a string before any of those frames return, so no pointer is followed after its container is released.

For the format I use subscripts with quoted keys instead of a dotted path. Preference keys may well contain dots, and then `a.b` could mean one key or two levels. `["a.b"]` and `["a"]["b"]` cannot be confused, and array positions fit in naturally as `[2]`. Positions count from zero, as `objectAtIndex` does.

Dictionary entries need one more distinction. A refused string can be the key itself or the value stored under it, and the path is the same in both cases. The loop therefore sets `atKey_` while it checks and writes the key, and clears it before it writes the value. The text then says ` at the key ` or plain ` at `. A key that is not a string has no text to quote, so its step shows the entry's position and the class name of the key.

Quoting the key needs care, because one reason to refuse a key is that its bytes are not valid UTF-8. Copying such bytes into the description would put the damage into the error text as well. `appendQuoted` asks `g_utf8_get_char_validated` about each character and writes anything invalid as a hexadecimal escape. A key with the bytes `caf` followed by 0xE9 gives the location ` at the key ["caf\xE9"]`. ASCII control characters, including NUL, are escaped in the same way, and quotes and backslashes get a backslash in front.

The size of the text also has to be bounded. A container that holds itself is stopped only by the depth limit of 512, so its path has 512 steps. `pathText` shows the first eight steps and the last eight, with `...496 more...` between them in that case. A path of 16 steps or fewer is shown whole. Both ends are useful: the start tells which part of the tree is involved, and the end shows the repeating pattern of a cycle.

Keys are bounded similarly. `appendQuoted` stops once it has consumed 64 bytes of the key and puts three dots after the closing quote, so they cannot be mistaken for part of the key. It always advances by a whole valid character or by a single escaped byte, so a multi-byte character that starts at byte 63 is shown in full and never cut in half. A key of exactly 64 bytes is shown without dots.

Successful writes produce the same text, since the loops still append the same pieces in the same order and only the bookkeeping is new. The cost is one small stack entry per non-empty container and a few assignments per item, with no string built unless something fails. A failure at the root has an empty path, so `fail` leaves the message as it is. For nested failures the original message remains as the beginning of the reason, which should suit any caller that looks for it; a caller that compares the whole description of a nested failure would still have to be checked.

Tests should pin down the location text for an array element, a dictionary value, a string key with bad bytes and a non-string key, because each takes a different branch. One case should place the bad value after a nested container that was written successfully, which proves that the nested step is popped and the position is advanced. A self-containing array should report 496 skipped steps, and a refused root value should have no location at all.

@@ -224,6 +224,70 @@
 
 // ---- Writer ----------------------------------------------------------------
 
+// One level on the way from the root to the value being written: a dictionary entry when key is
+// set, otherwise an array element. index is the position in the container, counted from 0.
+struct PathStep {
+  const PXValue* key = nullptr;
+  size_t index = 0;
+};
+
+// A longer path shows this many steps at each end and only counts those between, so a container
+// that holds itself still gives a readable error.
+constexpr size_t kPathEndShown = 8;
+// A key is cut at the first character boundary at or after this many bytes.
+constexpr size_t kKeyBytesShown = 64;
+
+// Appends a key in double quotes. Quotes and backslashes are escaped, and ASCII control characters
+// and bytes that are not valid UTF-8 are written as \xNN, so the error text itself stays valid.
+void appendQuoted(std::string_view key, std::string* out) {
+  out->push_back('"');
+  size_t i = 0;
+  while (i < key.size() && i < kKeyBytesShown) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    // The two highest values mean an invalid and an incomplete character.
+    const gunichar c = g_utf8_get_char_validated(key.data() + i, static_cast<gssize>(key.size() - i));
+    if (c >= static_cast<gunichar>(-2) || byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      out->append(escape);
+      ++i;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out->push_back('\\');
+    const auto length = static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+    out->append(key.substr(i, length));
+    i += length;
+  }
+  out->push_back('"');
+  if (i < key.size()) out->append("...");
+}
+
+// The path as subscripts from the root, such as ["Windows"][2]["frame"]. Keys are quoted because
+// they may hold dots and brackets themselves.
+std::string pathText(const std::vector<PathStep>& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathEndShown && path.size() > 2 * kPathEndShown) {
+      const size_t skipped = path.size() - 2 * kPathEndShown;
+      out.append("...").append(std::to_string(skipped)).append(" more...");
+      i += skipped;
+    }
+    const PathStep& step = path[i];
+    out.push_back('[');
+    if (!step.key) {
+      out.append(std::to_string(step.index));
+    } else if (step.key->isString()) {
+      appendQuoted(step.key->stringValue(), &out);
+    } else {
+      // A key that is not a string has no text to quote; its position and class identify it.
+      out.append("entry ").append(std::to_string(step.index)).append(": ");
+      out.append(step.key->className().view());
+    }
+    out.push_back(']');
+  }
+  return out;
+}
+
 class Writer {
  public:
   // Appends to out as it goes. On failure, out holds a partial document and why the reason;
@@ -231,6 +295,8 @@
   bool write(const PXValue& root, std::string* out, std::string* why) {
     out_ = out;
     why_ = why;
+    path_.clear();
+    atKey_ = false;
     out_->append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
     if (!value(root, 0)) return false;
     out_->append("</plist>\n");
@@ -238,7 +304,9 @@
   }
 
  private:
+  // Adds where the write stopped to the message; a refused root value has no path and gets none.
   bool fail(std::string message) {
+    if (!path_.empty()) message.append(atKey_ ? " at the key " : " at ").append(pathText(path_));
     *why_ = std::move(message);
     return false;
   }
@@ -345,9 +413,13 @@
       // with nothing between.
       if (array->count() == 0) return out_->append("<array/>\n"), true;
       out_->append("<array>\n");
+      // A failure returns with the step still on the path; only a finished container pops it.
+      path_.emplace_back();
       for (const PXValue& item : *array) {
         if (!value(item, depth + 1)) return false;
-      }
+        ++path_.back().index;
+      }
+      path_.pop_back();
       indent(depth);
       out_->append("</array>\n");
       return true;
@@ -356,11 +428,18 @@
       indent(depth);
       if (dict->count() == 0) return out_->append("<dict/>\n"), true;
       out_->append("<dict>\n");
+      path_.emplace_back();
       for (const auto& [key, item] : *dict) {
+        path_.back().key = &key;
+        atKey_ = true;
         // Only string keys can be written; any other key fails the whole document.
         if (!key.isString()) return fail("dictionary key is not a string");
-        if (!element(depth + 1, "key", key.stringValue(), true) || !value(item, depth + 1)) return false;
-      }
+        if (!element(depth + 1, "key", key.stringValue(), true)) return false;
+        atKey_ = false;
+        if (!value(item, depth + 1)) return false;
+        ++path_.back().index;
+      }
+      path_.pop_back();
       indent(depth);
       out_->append("</dict>\n");
       return true;
@@ -372,6 +451,8 @@
 
   std::string* out_ = nullptr;
   std::string* why_ = nullptr;
+  std::vector<PathStep> path_;  // one step per open container, outermost first
+  bool atKey_ = false;          // writing the last step's key, not its value
 };
 
 // ---- Reader ----------------------------------------------------------------
